The HashedPositions test that forces every name onto one hash uses a hash that always starts its probe run in the first slot. A run that starts in the last slot and continues at the front of the array is therefore never set up deliberately, although that is where entries of equal names are easiest to reorder when the table grows. Let the test index choose where its shared probe run starts. Check that the first entry of a name is still found when the run crosses the array's end, both after growth and after Reserve, and that two hashes whose runs meet there each keep their insertion order.

NameIndex has one switch, `collide`, and when it is true HashOf returns 42 for every name. That puts all names into one probe run, which is what the growth test wants, but it also fixes where the run sits. HashedPositions folds the hash to 32 bits and scales that value onto the slot count, so a small number like 42 selects slot 0 at every table size the test reaches. The run then extends forward from slot 0 and never touches the last slot.

The case this leaves out matters because of how the table grows. HashedPositions promises that among entries of one key the one inserted first is found, and its rehash starts after an empty slot so that a run crossing the end of the array is not split. With hash 42, a rehash that simply walked from slot 0 upwards would give the same order, so the collision case cannot tell the two apart. The real-hash case might produce a crossing run by chance, but whether it does depends on the standard library's string hash.

The hash to use is easy to work out. In the initial table of 16 slots, 42 * 16 shifted right by 32 bits is 0, whereas UINT32_MAX * 16 shifted the same way is 15, the last slot. The same holds at the doubled sizes: the largest 32-bit value always scales to the last slot, so a run built on it crosses the end again after each growth. That gives me `kLastSlotHash`, and 42 stays on as `kFirstSlotHash`, so the existing collision case is kept exactly.

I prefer to replace the bool with an optional hash value instead of adding a second bool beside it. Two flags would allow a combination that means nothing, while `sharedHash` says directly what HashOf returns, and leaving it unset means the real hash. The three settings go into `kSharedHashes`, so that the growth test and the Reserve test go through the same list. The type is std::optional, which NameIndex::Find already returns, and I include its header directly now that the test declares values of it.

Take the growth test with the new setting. It adds mesh0 to mesh299 twice, so mesh0 is at positions 0 and 300, and the 342nd insertion takes the table from 512 to 1024 slots while both are present. Before that growth, position 0 is in slot 511 and position 300 is in slot 299. A rehash in plain slot order would place 300 before 0, and looking up mesh0 would return 300. The expected answer is 0, and the present rehash gives it. Under hash 42, position 0 is in slot 0 and position 300 in slot 300, so both orders return 0 and the mistake would go unnoticed.

Growth by insertion is not the only way entries move, since Reserve also rehashes when it asks for a larger table. I want that path tested by itself, so the Reserve test adds five names twice. Ten entries fit in the initial 16 slots, because growth starts only with the eleventh. Reserve(1000) is then the one call that moves them, and afterwards the size must still be 10, each name must give its first position, and mesh5 must still be absent.

A single shared hash also says nothing about two runs that meet. In the third test, even positions use the last-slot hash and odd positions the first-slot hash, so the run that wraps merges with the one that begins at slot 0. The predicate passed to Find always returns false, which makes Find offer every position stored under that hash before it gives up. For the even positions that must be 0, 2, 4 and so on up to 98, and for the odd ones 1, 3, 5 up to 99. Checking `next` at the end matters, because without it a Find that stopped early would pass.

The failure messages have to change along with the bool. The present ones stream `collide`, and an optional cannot be streamed that way. HashLabel returns either the shared hash as a number or "real hash", and SCOPED_TRACE attaches it to every check in the loop body, so the separate streaming on each line is no longer needed; the loop index `i` is still reported.

All the current expectations stay as they are, now run for three settings instead of two. The new checks rest on the documented rule that the first inserted entry is found, and on the scaling of the hash onto the slots. If that scaling ever changes, the new checks would still pass but the last-slot hash might no longer wrap, so the comment on the constants says which slots they are meant to reach.

@@ -1,20 +1,33 @@
 #include "base/flat_hash.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ardunel {
 namespace {
 
+// Hashes whose home slot is the first and the last one in every table built here. A probe run
+// that begins in the last slot continues at the start of the array.
+constexpr uint64_t kFirstSlotHash = 42;
+constexpr uint64_t kLastSlotHash = UINT32_MAX;
+// The settings of NameIndex::sharedHash worth testing.
+constexpr std::optional<uint64_t> kSharedHashes[] = {std::nullopt, kFirstSlotHash, kLastSlotHash};
+
 // Positions into `names`, looked up by name: the way the merge indexes a level's objects.
 struct NameIndex {
     std::vector<std::string> names;
     HashedPositions positions{0};
-    // Replaces the real hash, so that every name lands in one probe run.
-    bool collide = false;
+    // When set, replaces the real hash, so that every name lands in one probe run.
+    std::optional<uint64_t> sharedHash;
 
-    uint64_t HashOf(const std::string& name) const { return collide ? 42 : HashName(name); }
+    uint64_t HashOf(const std::string& name) const {
+        return sharedHash ? *sharedHash : HashName(name);
+    }
+    std::string HashLabel() const {
+        return sharedHash ? "shared hash " + std::to_string(*sharedHash) : "real hash";
+    }
     void Add(const std::string& name) {
         names.push_back(name);
         positions.Insert(HashOf(name), names.size() - 1);
@@ -25,9 +38,10 @@
 };
 
 TEST(HashedPositions, FindsTheFirstEntryOfANameThroughGrowth) {
-    for (bool collide : {false, true}) {
+    for (std::optional<uint64_t> sharedHash : kSharedHashes) {
         NameIndex index;
-        index.collide = collide;
+        index.sharedHash = sharedHash;
+        SCOPED_TRACE(index.HashLabel());
         // Far more entries than the initial reservation, each name twice, so that the table
         // grows while equal names sit in one probe run.
         for (int round = 0; round < 2; ++round) {
@@ -36,9 +50,44 @@
         }
         EXPECT_EQ(index.positions.Size(), 600u);
         for (int i = 0; i < 300; ++i)
-            EXPECT_EQ(index.Find("mesh" + std::to_string(i)), size_t(i)) << collide << " " << i;
-        EXPECT_EQ(index.Find("mesh300"), std::nullopt) << collide;
-        EXPECT_EQ(index.Find(""), std::nullopt) << collide;
+            EXPECT_EQ(index.Find("mesh" + std::to_string(i)), size_t(i)) << i;
+        EXPECT_EQ(index.Find("mesh300"), std::nullopt);
+        EXPECT_EQ(index.Find(""), std::nullopt);
+    }
+}
+
+TEST(HashedPositions, FindsTheFirstEntryOfANameAfterReserve) {
+    for (std::optional<uint64_t> sharedHash : kSharedHashes) {
+        NameIndex index;
+        index.sharedHash = sharedHash;
+        SCOPED_TRACE(index.HashLabel());
+        // Few enough entries for the initial table, so that only Reserve moves them.
+        for (int i = 0; i < 10; ++i)
+            index.Add("mesh" + std::to_string(i % 5));
+        index.positions.Reserve(1000);
+        EXPECT_EQ(index.positions.Size(), 10u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(index.Find("mesh" + std::to_string(i)), size_t(i)) << i;
+        EXPECT_EQ(index.Find("mesh5"), std::nullopt);
+    }
+}
+
+TEST(HashedPositions, KeepsTheOrderOfEachHashWhereProbeRunsMeet) {
+    // The run from the last slot continues into the one that begins in the first slot.
+    auto hashOf = [](size_t i) { return i % 2 == 0 ? kLastSlotHash : kFirstSlotHash; };
+    HashedPositions positions;
+    for (size_t i = 0; i < 100; ++i)
+        positions.Insert(hashOf(i), i);
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        size_t next = first;
+        // Matches nothing, so that Find offers every position of the hash.
+        auto expectNext = [&](size_t position) {
+            EXPECT_EQ(position, next);
+            next += 2;
+            return false;
+        };
+        EXPECT_EQ(positions.Find(hashOf(first), expectNext), std::nullopt);
+        EXPECT_EQ(next, first + 100);
     }
 }
 
